Unsubscribing from page events is unreliable. If two parts of a page pass the same function to `on()` for one event name, the first unsubscribe silences the other part too, and an old unsubscribe called again later can remove a newer subscription. Also, a listener that another listener removes during delivery still receives that event.

An unsubscribe should end only the `on()` it came from, and a removed listener should get nothing more. A function registered twice should still run once per event, and `off()` should still drop it outright.

The page keeps its event listeners in `listeners`, a `Map` from event name to a `Set` of functions. `on()` adds the function to that set and returns `() => off(name, fn)`, and `off()` deletes the function from the set. So the returned closure knows which function was subscribed, but not which call to `on()` subscribed it. That is the cause of the first problem: a `Set` holds a function at most once, so two subscriptions of the same function collapse into one entry, and whoever unsubscribes first removes that entry for both.

Take `const a = on('tick', f)` and `const b = on('tick', f)`, followed by `a()`. Today the set for `'tick'` contains only `f` after both calls, `a()` empties it, and a later `'tick'` event with value 1 reaches nobody, although the owner of `b` never unsubscribed. The same closure also has no end of life. After `a()`, a fresh `on('tick', f)` followed by a stray second `a()` removes the new subscription as well. Code that runs its cleanup twice can therefore break a subscription it does not own.

The second problem sits in `dispatch`. It loops over `[...set]`, a snapshot taken before the first listener runs. With `f` and `g` both on `'tick'`, and `f` calling `off('tick', g)`, `g` is gone from the set but still in the snapshot, so `g` gets the event anyway. A listener that was removed because its part of the page is being torn down then runs against state that may already be gone.

The simplest way to separate the subscriptions is an array with one entry per `on()`. I decide against it because it would run `f` twice per event when it is registered twice, while the `Set` runs it once today. Pages may rely on that without knowing it, and the complaint is about removal, not delivery. A plain counter per function would keep the single run, but each closure would then need its own flag to be harmless when called twice, and a closure from before an `off()` could still lower the count of a later registration.

Instead I keep one entry per function and record which `on()` calls still hold it. Each name maps to a `Map` from function to a `Set` of holds, and every `on()` puts its own fresh `Symbol()` in that set. A small `release` helper deletes exactly that symbol and drops the function only once no hold is left. A second call of the same unsubscribe finds its symbol missing and returns. `off(name, fn)` deletes the function with all its holds, so a later `on()` starts a new set, and an unsubscribe from before the `off()` finds nothing of its own there.

With this, the first example works out as the two callers expect. After both `on()` calls `f` has two holds, `a()` leaves one, and the event with value 1 runs `f` once. After `b()` the last hold is gone, `f` is removed, and the next event does not run it. The order of listeners does not shift either, because a `Map` iterates its keys in insertion order just as the `Set` does, and registering a function that is already present leaves its position alone.

In `dispatch` I keep the snapshot, since it is what prevents a listener added during delivery from receiving the event in progress. Before each call I check that the function is still registered. In the second example `g` is in the snapshot but no longer in the map, so it is skipped. I deliberately test for the function and not for the identity of its holds. If an earlier listener removes `g` and subscribes it again in the same step, `g` is registered at its turn and still gets the event, as it does today. The check depends on the inner map staying the same object, so `off()` must go on clearing that map in place rather than discarding it.

The public surface keeps its shape: `on()` still throws the same `TypeError` for a non-function, still queues `ready`, and still returns a function that yields `undefined`. `off(name)` without a function still clears the whole name. The header comment describes `on()` and `off()` for page authors, so it should state the new rules, including that a doubly registered function runs once per event.

A test should pin down the double registration with one and then both unsubscribes, the repeated unsubscribe after a new `on()`, and the stale unsubscribe after `off()`. It should also cover removal during delivery, through both `off()` and the returned function, and the case where a listener is removed and added back before its turn. Calling `__keelpostDispatch` directly is probably enough to drive all of these, given a stubbed message handler.

@@ -6,6 +6,11 @@
 // ready(). The shell holds events back until ready() (or the first on()) so that nothing sent
 // while the page starts is lost. Mouse-down inside `.drag` (but not on a control) moves the
 // window.
+//
+// A function given to on() more than once for the same name runs once per event. Each
+// unsubscribe ends only the on() that returned it, and the function stays until the last of
+// them is gone; off(name, fn) drops it at once, however often it was registered. A listener
+// that is removed while an event is being delivered does not get that event any more.
 const char kBridgeScript[] = R"JS((() => {
   'use strict';
   if (window.keelpost) return;
@@ -35,25 +40,40 @@
     });
   };
 
+  // name -> Map(fn -> Set of holds), one hold for each on() that has not been undone. The inner
+  // maps are emptied in place, never replaced: dispatch looks at them while listeners run.
   const listeners = new Map();
   const off = (name, fn) => {
-    const set = listeners.get(name);
-    if (!set) return;
-    if (fn) set.delete(fn);
-    else set.clear();
+    const fns = listeners.get(name);
+    if (!fns) return;
+    if (fn) fns.delete(fn);
+    else fns.clear();
+  };
+  const release = (name, fn, hold) => {
+    const fns = listeners.get(name);
+    const holds = fns && fns.get(fn);
+    // Already released, or dropped by off() since.
+    if (!holds || !holds.delete(hold)) return;
+    if (holds.size === 0) fns.delete(fn);
   };
   const on = (name, fn) => {
     if (typeof fn !== 'function') throw new TypeError('keelpost.on needs a function');
-    let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
-    set.add(fn);
+    let fns = listeners.get(name);
+    if (!fns) listeners.set(name, (fns = new Map()));
+    let holds = fns.get(fn);
+    if (!holds) fns.set(fn, (holds = new Set()));
+    const hold = Symbol();
+    holds.add(hold);
     queueMicrotask(ready);
-    return () => off(name, fn);
+    return () => release(name, fn, hold);
   };
   const dispatch = (name, value) => {
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const fn of [...set]) {
+    const fns = listeners.get(name);
+    if (!fns) return;
+    // The copy keeps listeners added meanwhile out of this event.
+    for (const fn of [...fns.keys()]) {
+      // An earlier listener may have removed this one.
+      if (!fns.has(fn)) continue;
       try {
         fn(value);
       } catch (e) {
